Packing an Ezycom area goes through the header file three times: when the records are first read, when the new header file is written, and when the text offsets are moved down at the end. Each pass spells out the same piecewise reading loop, with its own buffer, step size, last-piece arithmetic and read check. A later correction to one of them could easily miss the others, in code that rewrites people's message areas. Please have that traversal stated once and used by all three passes. Packing results, failure messages and the order of file operations must stay as they are.

The three passes over the header file share a skeleton. Each declares a `chunk` vector, advances `first` by `kRecordsPerRead`, computes `count` as the smaller of `kRecordsPerRead` and `records - first`, and returns false when `read_headers` fails. Only what happens to the records of a chunk differs: `read_records` collects a few fields, `write_new_headers` renumbers records and passes them to `out`, and `point_headers_at_start` changes the offsets and writes the chunk back in place.

The copies agree today, so there is no wrong result to correct. The weakness is that the bound on the last chunk and the reaction to a failed read are each written three times. If one copy drifts, the pass that plans the pack and the pass that writes the new headers could disagree about which records they cover, and a slip of that kind in a packer is costly. I want the traversal to exist once, so that each pass contains only its own work.

I add a private member template, `for_each_chunk`, which takes the number of records and a callable. It owns the buffer, runs the loop, calls `read_headers`, and then calls `visit` with the index of the first record, the count and the chunk. It returns false as soon as a read or the callable fails. `read_headers` itself keeps its signature, because it still does one well-defined thing: it reads one chunk and reports a problem. The template fits better than a `std::function` parameter, since the callers are all lambdas inside the same class and no type erasure is needed.

A visitor called once per record would look simpler for `read_records`, but it does not suit `point_headers_at_start`. That pass modifies a whole chunk and then writes it with one `headers_.write_at(first, chunk.data(), count)`. Calling back per record would force either one write per record or a second hook at the end of each chunk. Handing over the whole chunk by mutable reference keeps one write per chunk and lets the per-record loops inside the passes stay as they are.

I leave the record count to the callers on purpose. `write_new_headers` limits it to `records_.size()`, so that a header file that has grown since planning does not lead past the planned records, while `point_headers_at_start` goes through the count it already holds. Moving that decision into the shared loop would either lose the limit or need a flag. For the same reason `text_at` stays a local variable of `write_new_headers`, captured by reference, so it keeps accumulating from one chunk to the next.

Take `records` equal to `kRecordsPerRead + 1`. Under the present loops the first round has `first` at 0 and `count` at `kRecordsPerRead`, and the second has `first` at `kRecordsPerRead` and `count` at 1. The shared loop makes the same two reads and calls the lambda with those same pairs. With `records` at 0, the present loops do not run at all. The shared loop likewise reads nothing, never calls the lambda and returns true, so `write_new_headers` still goes on to flush and commit an empty file.

Failure paths need the most care, because a `return false` inside a lambda leaves only the lambda. Each caller therefore has to act on the result. `read_records` returns it directly. `write_new_headers` tests it before `out.flush()`, and short-circuit evaluation means that a failed chunk is not followed by a flush, as now. `point_headers_at_start` returns before `flush_file(headers_)` when a read, its offset check or its write fails. The messages are still set where the failure occurs, so callers of `pack_base` get the same `report.failure`. The chunk buffer is now released before the final flush or close, which has no effect on the files.

The existing pack tests already call `pack_base` and check its result, so they should pass untouched. If their areas are all small, the case worth pinning down is an area with one record more than `kRecordsPerRead` and a deleted message in the first chunk. After packing, the last message should have its number lowered by one and its text intact, which shows that both `first` and `text_at` carry across the chunk boundary.

@@ -392,16 +392,27 @@
     if (uint16_t error = texts_.size(&old_text_size_); error != 0) return file_error(texts_, error);
     report_.bytes_before = records * kHeaderSize + old_text_size_;
     records_.reserve(static_cast<size_t>(records));
-    std::vector<uint8_t> chunk;
-    for (int64_t first = 0; first < records; first += kRecordsPerRead) {
-      uint32_t count = static_cast<uint32_t>(std::min(kRecordsPerRead, records - first));
-      if (!read_headers(first, count, &chunk)) return false;
+    auto remember = [&](int64_t, uint32_t count, std::vector<uint8_t>& chunk) {
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* h = &chunk[size_t{i} * kHeaderSize];
         records_.push_back({decode_signed32(h + kTextStartOffset),
                             decode_signed32(h + kTextLengthOffset),
                             (h[kMsgAttrOffset] & kMsgDeleted) != 0});
       }
+      return true;
+    };
+    return for_each_chunk(records, remember);
+  }
+
+  // Reads the first `records` headers in order, at most kRecordsPerRead at
+  // a time, and calls visit(first, count, chunk) for each chunk read. False
+  // as soon as a read or `visit` fails; the failure is then in the report.
+  template <typename Visit>
+  bool for_each_chunk(int64_t records, const Visit& visit) {
+    std::vector<uint8_t> chunk;
+    for (int64_t first = 0; first < records; first += kRecordsPerRead) {
+      uint32_t count = static_cast<uint32_t>(std::min(kRecordsPerRead, records - first));
+      if (!read_headers(first, count, &chunk) || !visit(first, count, chunk)) return false;
     }
     return true;
   }
@@ -546,11 +557,8 @@
     int64_t records = 0;
     if (uint16_t error = headers_.size(&records); error != 0) return file_error(headers_, error);
     records = std::min<int64_t>(records, static_cast<int64_t>(records_.size()));
-    std::vector<uint8_t> chunk;
     int64_t text_at = 0;
-    for (int64_t first = 0; first < records; first += kRecordsPerRead) {
-      uint32_t count = static_cast<uint32_t>(std::min(kRecordsPerRead, records - first));
-      if (!read_headers(first, count, &chunk)) return false;
+    auto write_live = [&](int64_t first, uint32_t count, std::vector<uint8_t>& chunk) {
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t* h = &chunk[size_t{i} * kHeaderSize];
         // What was planned, not what the record says now: deleting takes no
@@ -565,8 +573,9 @@
         text_at += planned.text_length;
         if (!out.add(h, kHeaderSize)) return false;
       }
-    }
-    if (!out.flush()) return false;
+      return true;
+    };
+    if (!for_each_chunk(records, write_live) || !out.flush()) return false;
     if (uint16_t error = platform::commit_file(out_file.handle()); error != 0) {
       return file_error(out_file, error);
     }
@@ -687,10 +696,7 @@
     int64_t records = 0;
     if (uint16_t error = headers_.size(&records); error != 0) return file_error(headers_, error);
     const uint8_t top = static_cast<uint8_t>(copies_at_ >> 24);
-    std::vector<uint8_t> chunk;
-    for (int64_t first = 0; first < records; first += kRecordsPerRead) {
-      uint32_t count = static_cast<uint32_t>(std::min(kRecordsPerRead, records - first));
-      if (!read_headers(first, count, &chunk)) return false;
+    auto move_down = [&](int64_t first, uint32_t count, std::vector<uint8_t>& chunk) {
       for (uint32_t i = 0; i < count; ++i) {
         uint8_t* h = &chunk[size_t{i} * kHeaderSize];
         if (decode_signed32(h + kTextStartOffset) < copies_at_) {
@@ -701,7 +707,9 @@
       if (uint16_t error = headers_.write_at(first, chunk.data(), count); error != 0) {
         return file_error(headers_, error);
       }
-    }
+      return true;
+    };
+    if (!for_each_chunk(records, move_down)) return false;
     flush_file(headers_);
     headers_.close();
     return true;
